TDescriptorIo only works on descriptors that support positioned I/O. Given a pipe, socket or terminal, the first read or write fails with ESPIPE, and FFmpeg is still told that the context can seek. That rules out sending encoder output into another process or reading input from one. A context opened on such a descriptor should transfer its bytes in order, and FFmpeg should see it as not seekable. Regular files must behave as they do today: each context keeps its own position, and the descriptor's shared offset stays where it is.

Read gets its bytes from pread and Write puts them with pwrite, both at state->position. That is right for a file, but a pipe, a socket or a terminal has no positions, and the kernel refuses both calls on it with ESPIPE. Read and Write retry only on EINTR, so ESPIPE ends the transfer. Open adds a second problem: it passes &TDescriptorIo::Seek to avio_alloc_context whatever the descriptor is, and FFmpeg marks a context as seekable when it has a seek callback. A muxer would then plan to go back and patch its header on a stream that can only move forward.

Take a pipe that holds the five bytes "hello", opened for reading. Today pread returns -1 with errno ESPIPE, and Read returns AVERROR(ESPIPE) without delivering anything. With the fallback, the same call goes on to read, gets 5 bytes, and Read returns 5. Once the writing end is closed and the pipe is empty, read returns 0, which the existing check turns into AVERROR_EOF. Writing 10 bytes to a pipe fails in the same way today, and afterwards returns 10 once the loop has put them all.

I keep the positioned call first and fall back to read or write only when it fails with ESPIPE. For a file the first call is the one made today, with the same arguments, so the results and the untouched shared offset stay as they are. That matters because a writer and a reader may share one descriptor during the muxer's second pass over its own file. Switching to plain read and write everywhere would be simpler, but the two contexts would then move each other's offset.

The other obvious choice is to decide once in Open and remember the answer. The state that Open builds has just two members, the descriptor and the position, so a flag would need a third member or a special value of position. Separate callbacks for streams would repeat the EINTR and error handling. The fallback costs one refused system call per transfer on a stream, which is small next to a 64 KiB buffer, and it needs no new state. The helpers leave errno as the last call set it, so the EINTR checks in Read and Write still see the right value.

For Seek, Open has to know in advance, because the callback is fixed when the context is created. lseek with offset 0 and SEEK_CUR asks for the current offset without changing it, and it fails with ESPIPE on the same kinds of descriptor. I treat only ESPIPE as "not seekable". A closed descriptor gives EBADF, so it keeps its Seek callback and reports its error at the first transfer, as it does now.

Short transfers need no extra work. A pipe often delivers less than was asked for, and Read already returns the count it got. Write already loops from buffer + done until done reaches size, so a partial write to a socket continues at the right byte. A non-blocking stream can still return EAGAIN, which goes to FFmpeg as AVERROR(EAGAIN). Handling SIGPIPE when the reader of a pipe goes away remains the caller's business.

Two comments become too broad. The opening comment says that the shared offset is never moved and that Read and Write use only the context's own position, which now holds for files alone. The comment in Open says that each context starts at byte 0, whereas a stream starts at whatever byte comes next. Formats that need a second pass over the output will probably still fail on a pipe, because no I/O layer can rewind one.

A test should send bytes through a pipe in both directions, expect AVERROR_EOF after the writing end closes, and check that the context's seekable field is 0. A companion test on a regular file should check that seekable is still set and that the descriptor's offset is unchanged after opening and transferring. I still have to check that no existing test uses a pipe as a convenient way to make a write fail.

@@ -1,8 +1,10 @@
 /*
  * Gives FFmpeg custom I/O on a descriptor the caller owns. Open allocates the buffer and a heap
  * TState holding the descriptor and this context's own position, and passes both to
- * avio_alloc_context as the opaque pointer and the callbacks. Read, Write and Seek use only that
- * position, through pread, pwrite and fstat, so the descriptor's shared offset is never moved. The
+ * avio_alloc_context as the opaque pointer and the callbacks. On a file, Read, Write and Seek use
+ * only that position, through pread, pwrite and fstat, so the descriptor's shared offset is never
+ * moved. A pipe, socket or terminal has no positions: there Read and Write transfer the bytes in
+ * order through read and write, and the context gets no Seek, so FFmpeg treats it as a stream. The
  * deleter frees the state, the buffer and the context, and leaves the descriptor open.
  */
 #include "descriptorio.h"
@@ -19,6 +21,31 @@
 
 constexpr int kBufferSize = 64 * 1024;
 
+// False for a pipe, socket or terminal. Asking for the current offset does not move it. Any error
+// other than ESPIPE, such as a closed descriptor, is left for the first transfer to report.
+bool IsSeekable(int descriptor) {
+    return ::lseek(descriptor, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// pread, or the next bytes of the stream when the descriptor has no positions. Like pread, it may
+// return fewer bytes than asked for, and it leaves the reason for a failure in errno.
+ssize_t ReadSome(int descriptor, uint8_t* buffer, size_t size, int64_t position) {
+    const ssize_t got = ::pread(descriptor, buffer, size, position);
+    if (got < 0 && errno == ESPIPE) {
+        return ::read(descriptor, buffer, size);
+    }
+    return got;
+}
+
+// The counterpart of ReadSome for pwrite.
+ssize_t WriteSome(int descriptor, const uint8_t* buffer, size_t size, int64_t position) {
+    const ssize_t put = ::pwrite(descriptor, buffer, size, position);
+    if (put < 0 && errno == ESPIPE) {
+        return ::write(descriptor, buffer, size);
+    }
+    return put;
+}
+
 }  // namespace
 
 void TDescriptorIo::TDeleter::operator()(AVIOContext* io) const {
@@ -33,7 +60,8 @@
 }
 
 TDescriptorIo::TPtr TDescriptorIo::Open(int descriptor, bool write) {
-    // Each context starts at byte 0, whatever the descriptor's own offset is.
+    // On a file, each context starts at byte 0, whatever the descriptor's own offset is. On a
+    // stream, it starts at the next byte, and position only counts the bytes transferred.
     auto state = std::make_unique<TState>(TState{descriptor, 0});
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
     if (!buffer) {
@@ -41,7 +69,9 @@
     }
     AVIOContext* io = avio_alloc_context(
         buffer, kBufferSize, write ? 1 : 0, state.get(), write ? nullptr : &TDescriptorIo::Read,
-        write ? &TDescriptorIo::Write : nullptr, &TDescriptorIo::Seek);
+        write ? &TDescriptorIo::Write : nullptr,
+        // Without a seek callback, FFmpeg marks the context as not seekable.
+        IsSeekable(descriptor) ? &TDescriptorIo::Seek : nullptr);
     if (!io) {
         av_free(buffer);
         throw std::bad_alloc();
@@ -61,7 +91,7 @@
     auto* state = static_cast<TState*>(opaque);
     ssize_t got = 0;
     do {
-        got = ::pread(state->descriptor, buffer, size, state->position);
+        got = ReadSome(state->descriptor, buffer, size, state->position);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
         return AVERROR(errno);
@@ -79,7 +109,7 @@
     int done = 0;
     while (done < size) {
         const ssize_t put =
-            ::pwrite(state->descriptor, buffer + done, size - done, state->position);
+            WriteSome(state->descriptor, buffer + done, size - done, state->position);
         if (put < 0 && errno == EINTR) {
             continue;
         }
